A blocking read can report end of data while the ring still holds bytes. If the producer writes its last bytes and shutdown follows just after a waiting reader has found the ring empty, `spsc_ringbuf_read` returns 0 and `spsc_ringbuf_read_exact` returns a short count, although those bytes are in the ring. A consumer that takes this as the end loses the tail of the stream. Rework the waiting in the blocking calls so that everything written before shutdown is delivered before a read reports the end. A consumer that polls the shutdown state and then peeks needs the same assurance.

The header promises that `spsc_ringbuf_read` returns 0 after shutdown with the ring empty. The present loop does not quite keep that promise, because it establishes the two halves of the condition at different moments and in the wrong order. It loads `head`, compares it with `tail`, and only then looks at `shutdown`. By the time the flag is read, the statement "the ring is empty" may be out of date.

The failing case is easy to trace. Suppose `head` and `tail` are both 0 and a reader with a large enough `max_len` loads `head` and sees 0. The producer then writes 100 bytes, so `head` becomes 100, and `spsc_ringbuf_shutdown` stores 1. The reader moves on to its flag check, sees 1 and returns 0, while 100 bytes sit in the ring. Nothing in that return value tells the caller that another read would have succeeded.

There is a second window in the same loop. If the flag is still 0 at the loop's own check, `_backoff_wait` loads it once more before pausing and returns -1 when it is set, and the reader turns that into 0 as well. So both exits rest on an old value of `head`, and repairing only one of them would leave the other open.

`spsc_ringbuf_read_exact` has the same structure and the same two exits, with a different symptom. With `len` 300 and 200 bytes already gathered, a last write of 100 bytes followed by shutdown in that window gives a return of 200 instead of 300. The transmit side uses this call to fill one payload at a time, so there a whole payload can look like a partial one.

The memory order matters too. The readers load `shutdown` with `memory_order_relaxed`, so seeing 1 says nothing about what they will see in `head`. Merely swapping the two loads would probably be enough on x86, but on a weakly ordered processor the reader could still see the flag and an old `head`. The flag has to be loaded with acquire. The store in `spsc_ringbuf_shutdown` is a plain `atomic_store`, which is sequentially consistent and therefore already has release semantics, so that side only needs a comment saying that readers depend on it.

The rule I want is therefore to load `shutdown` first with acquire, then load `head`, and decide from that pair. If the flag is 1, the `head` loaded afterwards includes every byte whose publication happened before the shutdown call, so an empty ring at that point really is drained. If the flag is 0 and the ring is empty, the reader pauses and takes a fresh pair. In the first example the reader gets the pair 0 and 0, pauses, then gets 1 and 100, and returns 100. The call after that returns 0.

A smaller repair is possible: keep the loops and reload `head` after the flag is seen. I would need that reload at both exits of both functions, four copies of a subtle ordering argument. The order is the whole point of the fix, so I prefer to have it in one place. `_wait_used` takes the caller's `tail` and returns the number of readable bytes, with 0 reserved for a ring that is shut down and drained.

Once the wait is separate, the rest of the two readers is the same work: clamp the count, copy out, advance `tail`. I put that in `_take`. `spsc_ringbuf_read` becomes one call to it, and `spsc_ringbuf_read_exact` becomes a loop that stops when `_take` gives 0. `_take` stores `tail` only when it has copied something, so a drained ring is left as it is.

The write side does not have this problem, but it shares `_backoff_wait`, and leaving a flag check inside the backoff step would keep two styles of waiting alive. I give it `_wait_free`, which checks the flag before the free space on every try. This keeps the present rule that a write stops once shutdown is seen, even if there is room. A relaxed load is sufficient there, because the producer uses nothing that the shutting-down thread published. The free byte count still comes from `tail + rb->capacity - head`, and the explanation of that arithmetic moves with it.

With the flag handled by the two wait helpers, the backoff step has no reason to report anything. It becomes `_backoff_pause`, which spins, yields or sleeps by the same limits as before. `_backoff_reset` also loses its purpose: each wait begins with its own zeroed `backoff_state`, which has the same effect as today's reset after every chunk. A long transfer therefore still returns to short spins after each piece of progress.

`spsc_ringbuf_is_shutdown` needs a matching change. A consumer that works with peek and consume has no blocking call to protect it, so its natural loop is to ask for the flag, then peek, and to stop if the flag was 1 and the peek was empty. With today's relaxed load that loop has the ordering gap described above. An acquire load closes it. The returned values do not change, including 1 for a null ring, so the diagnostics code that copies this flag into its status gets what it gets now.

The guarantee has a limit that I want to state exactly. It covers bytes published before the shutdown call, in the sense of happens-before. If a third thread signals shutdown while the producer is in the middle of copying a chunk, that chunk may be published after a reader has already returned 0. It then stays in the ring, and a later read hands it out. Closing that case would need a handshake with the producer, which the lock-free shutdown does not have and which the header does not promise.

For callers, argument errors still give -1, a read still returns as soon as any bytes are present, and shutdown still releases a blocked call on its next try. What differs is that a read racing with shutdown can now return data where it returned 0 or a short count. The extra cost is one acquire load of `shutdown` on each pass even when data is waiting. That flag changes rarely, so the load should normally hit a cache line that both sides share.

A test should pin down the plain sequence first: write 100 bytes, shut down, read with a larger buffer and expect 100, then expect 0, and do the same through `spsc_ringbuf_read_exact` with `len` 300 to get 100. The race itself cannot be forced from outside, so it needs repetition: a producer thread writes a known total and then calls `spsc_ringbuf_shutdown`, while the consumer reads until 0 and compares its total, over many rounds with a reset in between. A write blocked on a full ring should also still return its partial count after shutdown.

@@ -48,13 +48,9 @@
     return n + 1;
 }
 
-/* Short waits stay on the processor, long waits leave it. */
-static int _backoff_wait(const spsc_ringbuf *rb, backoff_state *b)
-{
-    /* Checking shutdown on every try lets a waiter on a full or empty ring return -1 soon after
-       another thread signals shutdown. */
-    if (atomic_load_explicit(&rb->shutdown, memory_order_relaxed))
-        return -1;
+/* One step of a wait. Short waits stay on the processor, long waits leave it. */
+static void _backoff_pause(backoff_state *b)
+{
     if (b->spins < k_backoff_spins) {
         b->spins++;
         CPU_RELAX();
@@ -64,13 +60,42 @@
     } else {
         usleep(1);
     }
-    return 0;
-}
-
-static void _backoff_reset(backoff_state *b)
-{
-    b->spins = 0;
-    b->yields = 0;
+}
+
+/* Consumer side: waits until bytes are readable at tail and returns their count. 0 means the ring
+   is shut down and every byte published before the shutdown has been read. */
+static uint64_t _wait_used(const spsc_ringbuf *rb, uint64_t tail)
+{
+    backoff_state b = {0, 0};
+    for (;;) {
+        /* shutdown must be loaded before head. The acquire load pairs with the store in
+           spsc_ringbuf_shutdown, so once it gives 1, the head loaded next covers all that was
+           written before that store. In the other order, a last write followed by shutdown could
+           fall between the two loads and be taken for an empty ring. */
+        int down = atomic_load_explicit(&rb->shutdown, memory_order_acquire);
+        uint64_t head = atomic_load_explicit(&rb->head, memory_order_acquire);
+        if (head != tail || down)
+            return head - tail;
+        _backoff_pause(&b);
+    }
+}
+
+/* Producer side: waits until bytes are free at head and returns their count. 0 means the ring is
+   shut down, which ends a write even when there is room. */
+static uint64_t _wait_free(const spsc_ringbuf *rb, uint64_t head)
+{
+    backoff_state b = {0, 0};
+    for (;;) {
+        if (atomic_load_explicit(&rb->shutdown, memory_order_relaxed))
+            return 0;
+        uint64_t tail = atomic_load_explicit(&rb->tail, memory_order_acquire);
+        /* With unsigned counters, tail + capacity - head stays the free byte count after any wrap,
+           provided the producer keeps head within capacity of tail. */
+        uint64_t free_bytes = tail + rb->capacity - head;
+        if (free_bytes != 0)
+            return free_bytes;
+        _backoff_pause(&b);
+    }
 }
 
 /* A run that crosses the buffer end is split in two. With capacity 4096, counter 4090 and len 10,
@@ -97,6 +122,21 @@
     } else {
         memcpy(dst, rb->buffer + pos, len);
     }
+}
+
+/* Waits for data, moves up to max_len bytes of it to dst and releases their space. Returns the
+   number moved, or 0 when the ring is shut down and drained. */
+static size_t _take(spsc_ringbuf *rb, uint8_t *dst, size_t max_len)
+{
+    uint64_t tail = atomic_load_explicit(&rb->tail, memory_order_relaxed);
+    uint64_t n = _wait_used(rb, tail);
+    if (n == 0)
+        return 0;
+    if (n > max_len)
+        n = max_len;
+    _copy_out(rb, dst, tail, (size_t)n);
+    atomic_store_explicit(&rb->tail, tail + n, memory_order_release);
+    return (size_t)n;
 }
 
 spsc_ringbuf *spsc_ringbuf_create(uint64_t min_capacity)
@@ -145,29 +185,19 @@
         return -1;
     const uint8_t *p = src;
     size_t written = 0;
-    backoff_state b = {0, 0};
     /* Writes in as many pieces as space allows. Each piece is published with a release store of
        head, so the consumer's acquire load sees the copied bytes. A count below len means shutdown
        cut the loop short. */
     while (written < len) {
-        if (atomic_load_explicit(&rb->shutdown, memory_order_relaxed))
+        uint64_t head = atomic_load_explicit(&rb->head, memory_order_relaxed);
+        uint64_t free_bytes = _wait_free(rb, head);
+        if (free_bytes == 0)
             break;
-        uint64_t head = atomic_load_explicit(&rb->head, memory_order_relaxed);
-        uint64_t tail = atomic_load_explicit(&rb->tail, memory_order_acquire);
-        /* With unsigned counters, tail + capacity - head stays the free byte count after any wrap,
-           provided the producer keeps head within capacity of tail. */
-        uint64_t free_bytes = tail + rb->capacity - head;
-        if (free_bytes == 0) {
-            if (_backoff_wait(rb, &b) < 0)
-                break;
-            continue;
-        }
         size_t chunk = len - written;
         if (chunk > free_bytes)
             chunk = (size_t)free_bytes;
         _copy_in(rb, p + written, head, chunk);
         atomic_store_explicit(&rb->head, head + chunk, memory_order_release);
-        _backoff_reset(&b);
         written += chunk;
     }
     return (int)written;
@@ -177,26 +207,10 @@
 {
     if (!rb || !dst || max_len == 0)
         return -1;
-    backoff_state b = {0, 0};
     /* Returns as soon as any bytes are present, up to max_len, so short reads are normal. Data
-       still held is handed out after shutdown, because emptiness is checked first. 0 means the
-       ring is empty and shut down. */
-    for (;;) {
-        uint64_t tail = atomic_load_explicit(&rb->tail, memory_order_relaxed);
-        uint64_t head = atomic_load_explicit(&rb->head, memory_order_acquire);
-        if (head != tail) {
-            uint64_t n = head - tail;
-            if (n > max_len)
-                n = max_len;
-            _copy_out(rb, dst, tail, (size_t)n);
-            atomic_store_explicit(&rb->tail, tail + n, memory_order_release);
-            return (int)n;
-        }
-        if (atomic_load_explicit(&rb->shutdown, memory_order_relaxed))
-            return 0;
-        if (_backoff_wait(rb, &b) < 0)
-            return 0;
-    }
+       still held is handed out after shutdown. 0 means the ring is shut down and nothing written
+       before the shutdown is left in it. */
+    return (int)_take(rb, dst, max_len);
 }
 
 int spsc_ringbuf_read_exact(spsc_ringbuf *rb, void *dst, size_t len)
@@ -209,26 +223,13 @@
     }
     uint8_t *p = dst;
     size_t got = 0;
-    backoff_state b = {0, 0};
-    /* Gathers piece by piece until len bytes arrive. On shutdown the partial count is returned, so
-       callers must compare it with len. */
+    /* Gathers piece by piece until len bytes arrive. If the ring is shut down and drained before
+       that, the partial count is returned, so callers must compare it with len. */
     while (got < len) {
-        uint64_t tail = atomic_load_explicit(&rb->tail, memory_order_relaxed);
-        uint64_t head = atomic_load_explicit(&rb->head, memory_order_acquire);
-        if (head != tail) {
-            uint64_t n = head - tail;
-            if (n > len - got)
-                n = len - got;
-            _copy_out(rb, p + got, tail, (size_t)n);
-            atomic_store_explicit(&rb->tail, tail + n, memory_order_release);
-            got += (size_t)n;
-            _backoff_reset(&b);
-            continue;
-        }
-        if (atomic_load_explicit(&rb->shutdown, memory_order_relaxed))
+        size_t n = _take(rb, p + got, len - got);
+        if (n == 0)
             break;
-        if (_backoff_wait(rb, &b) < 0)
-            break;
+        got += n;
     }
     return (int)got;
 }
@@ -300,14 +301,17 @@
 
 int spsc_ringbuf_is_shutdown(const spsc_ringbuf *rb)
 {
-    /* A null ring counts as shut down, so a poller stops instead of waiting. */
-    return rb ? atomic_load_explicit(&rb->shutdown, memory_order_relaxed) : 1;
+    /* A null ring counts as shut down, so a poller stops instead of waiting. The acquire load lets
+       a consumer that gets 1 here and then peeks see all that was written before the shutdown. */
+    return rb ? atomic_load_explicit(&rb->shutdown, memory_order_acquire) : 1;
 }
 
 void spsc_ringbuf_shutdown(spsc_ringbuf *rb)
 {
     if (!rb)
         return;
+    /* Readers rely on the release half of this store: whoever loads the 1 with acquire also sees
+       every head value published before this call. Do not weaken it to relaxed. */
     atomic_store(&rb->shutdown, 1);
     _log_info("[SPSC] Shutdown signaled.\n");
 }
